The palette-screen check looks at the primary screen even when --screen names another, so a usable monitor can be refused and an unusable one accepted. It should judge the screen the pattern will open on. Listing the monitors, which opens no window, should work on palette screens too.

Right after constructing QApplication, the program calls showsTrueColour on QGuiApplication::primaryScreen() and returns 1 when that screen works from a palette. At that point the name given with --screen has not been matched to a monitor yet, so the verdict concerns the primary screen whatever the user asked for. The same early return also stands before the ListScreens branch. A user whose primary screen is a palette one therefore cannot even list the monitors to find a better one, although listing opens no window and has nothing for Qt to paint.

Take a primary screen of 8 bits per pixel and a second one of 24, with --screen naming the second. Today the program says that this screen has 8 bits per pixel and returns 1, although the requested screen is fine; after the change it goes on and starts there. With the depths swapped, today's check passes and the pattern window opens on a screen where Qt paints nothing. After the change the message reports 8 bits per pixel and the status is 1. With --list-screens on a lone 8-bit screen, the listing is printed and the status is 0 instead of 1.

I move the check to just before the icon is built, where screen holds its final value and no window exists yet, and I read both the verdict and the depth from screen. Keeping the check at the top with an exception for listing would still judge the wrong monitor. Requiring true colour of every screen would refuse a user who has one good monitor and asks for it. The message text and status 1 stay as they are, because "this screen" now refers to the right one.

One consequence is a change of order: a mistyped monitor name on a machine with a palette primary screen should now get the error about the name rather than the one about depth, which is more useful. A test should pin down the listing on an 8-bit virtual screen, and the unchanged refusal when the program is run there without options. The mixed-depth case needs a display server that offers screens of different depths, and whether Qt lists both of them in one session still has to be checked.

@@ -70,15 +70,9 @@
 
     tintoral::platform::chooseWindowSystem(argc, argv);
     QApplication app(argc, argv);
-    // On a palette screen Qt paints nothing: say so before any window opens.
-    if (!tintoral::platform::showsTrueColour(QGuiApplication::primaryScreen())) {
-        std::fprintf(stderr, "tintoral: this screen has %d bits per pixel; tintoral needs a "
-                             "true-colour screen (24 bits per pixel)\n",
-                     QGuiApplication::primaryScreen()->depth());
-        return 1;
-    }
     QApplication::setApplicationName(QStringLiteral("Tintoral"));
     QApplication::setApplicationVersion(QStringLiteral(TINTORAL_VERSION));
+    // Opens no window, so it serves palette screens too.
     if (options.action == Action::ListScreens) {
         listScreens();
         return 0;
@@ -100,6 +94,16 @@
         }
     }
 
+    // On a palette screen Qt paints nothing: say so before any window opens.
+    // Asked of the screen the pattern will open on, which need not be the
+    // primary one.
+    if (!tintoral::platform::showsTrueColour(screen)) {
+        std::fprintf(stderr, "tintoral: this screen has %d bits per pixel; tintoral needs a "
+                             "true-colour screen (24 bits per pixel)\n",
+                     screen->depth());
+        return 1;
+    }
+
     QIcon icon;  // the application icon, built into the program in four sizes
     for (int size : {16, 32, 48, 256})
         icon.addFile(QStringLiteral(":/icons/tintoral-%1.png").arg(size), QSize(size, size));
